The settings page and the level's settings fly-out always open with sound and music shown as on, and the page always opens with both accounts shown as not linked. The settings manager may already hold other values when a screen is built. A player who has muted the sound can then see the "on" button, and pressing it asks for silence again. Both screens should open showing the sound and music states the manager holds, and the page should also open showing the held Apple and social account states. Without a manager, they should open as they do today.

Both builders create the two halves of a switch at the same spot and then hide one of them. The choice is fixed in the code: `Pair` always deactivates `off`, the fly-out always deactivates `soundOff` and `musicOff`, and the account rows always deactivate `appleOut` and `socialOut`. None of these places looks at a stored value, and the comment in `Pair` says so openly: the pair starts out showing "on", whatever the stored setting is.

The wrong picture also leads to a wrong action, because the handlers cross over. The half that shows "on" carries `turnOff`, since pressing it is meant to leave that state. If the sound is already off and the "on" half is visible, a press calls `SoundOff()`, which asks for the state the player already has. The button that would call `SoundOn()` is inactive at that moment, so the player cannot reach it.

The values I need are already within reach. `SettingsManager` has public integers `soundData`, `musicData`, `appleData` and `facebookData`, and both builders receive a pointer to that manager. The manager is kept across scene loads, so by the time a level builds its fly-out it may well hold the player's real choices. `GameCanvas` and `MenuCanvas` both pass their manager in already, so neither signature has to change.

One alternative is to leave the builders alone and rely on the manager to correct the widgets after they are wired. It probably does this at some point, because it has private functions that show each state, but when it does so for a newly built fly-out still has to be checked. Those functions are private, so the builders cannot ask for a refresh themselves. Opening in the right state removes the dependence on that timing, and a later correction by the manager then finds the proper half already showing.

I read the values in one place, `ReadStored`, which returns a small `StoredState` with four booleans. Reading the integers directly at each pair would repeat the null check and the comparison for every setting. The defaults in `StoredState` are sound and music on and both accounts not linked, which is exactly what the fixed choices give today. A null `settings` therefore produces the same screens as before.

A manager that has not yet read the player's record holds 1 for sound and music and 0 for the two accounts. Those values convert to the same booleans as the defaults, so a screen built that early also opens as it does now. The manager's header says that device preferences decide what the switches show until the record has been read. Applying them stays the manager's work, and I do not read preferences here, because a second reader could disagree with the first.

I treat any value other than 0 as on or linked. The fields are plain integers whose defaults are 0 and 1, so for those two values the test against 0 has the obvious meaning. The manager might compare with 1 internally, which would differ only for some other number. I expect no such number to be stored, but it is worth a quick check in the manager.

Hiding a half moves into `ShowOne`, which takes two buttons and a flag saying whether the first one stays visible. New objects start active, so deactivating the other one is enough, and exactly one half remains active in either case. For the accounts the first button is the sign-in one, so the flag is the negated linked state. Writing `!stored.apple` at the call keeps that inversion in plain sight.

Take a manager with `soundData` equal to 0 and `musicData` equal to 1. Under the present lines, the page and the fly-out both leave the sound "on" half active, and pressing it calls `SoundOff()`. Under the new lines, `stored.sound` is false, the "on" half is deactivated, and the visible "off" half calls `SoundOn()` when pressed. The music pair gets true and looks the same as before.

For the accounts, take `appleData` equal to 1 and `facebookData` equal to 0. At present both rows show their sign-in button, so the Apple row contradicts the value the manager holds. With the new lines, `appleIn` is deactivated and `appleOut` stays visible, while the social row still shows `socialIn`. All four buttons remain non-interactable, so the account rows change only in what they display.

`Pair` needs to know the starting state, so it takes a `startsOn` argument right after the position. The two callbacks keep their order, `turnOff` before `turnOn`, because swapping them would quietly reverse every press. The state is read once during the build, and a later change still has to reach the buttons through the manager. Several comments describe the old fixed choice, including the overview at the top of the file, so they have to be reworded along with the behaviour.

A test should build each screen with a manager whose values differ from the defaults and check `activeSelf()` on both halves of every pair. On the page that means sound and music at 0 and both accounts at 1; on the fly-out it means sound and music at 0. Mixed values, such as sound off with music on, would catch a swapped field. A build with a null manager should still show sound and music as on and, on the page, the sign-in buttons. For the fly-out, the halves' own flags are the right thing to check, because their holders are built inactive. Pressing the visible half in the muted case should reach `SoundOn()`, which confirms that picture and handler agree.

@@ -1,11 +1,11 @@
 /*
  * Builds two settings screens out of SceneWidgets parts: a full page of rows and a fly-out of
  * small buttons. Presses on the sound, music and restart buttons go to the settings manager, while
- * the clear-data and quit buttons go through the UI manager. Each on/off pair occupies one spot
- * with the off half hidden, and a press only calls the manager; nothing here swaps the halves
- * afterwards. To make that possible the builders end by wiring the finished widgets into the
- * manager's fields. The captured manager pointers are raw, so both managers must outlive the
- * buttons.
+ * the clear-data and quit buttons go through the UI manager. The two halves of a pair occupy one
+ * spot, and the pair opens on the half that matches the value the settings manager holds while the
+ * screen is built. A press only calls the manager; nothing here swaps the halves afterwards. So
+ * that the manager can do it, the builders end by wiring the finished widgets into its fields. The
+ * captured manager pointers are raw, so both managers must outlive the buttons.
  */
 #include "scenes/SettingsPage.h"
 
@@ -51,19 +51,48 @@
     return band->transform();
 }
 
+// The states the paired buttons open in. The defaults serve when there is no
+// manager: sound and music on, no account linked.
+struct StoredState {
+    bool sound = true;
+    bool music = true;
+    bool apple = false;
+    bool social = false;
+};
+
+// Reads the manager's values once, while a screen is built; later changes
+// reach the wired buttons through the manager.
+StoredState ReadStored(const SettingsManager* settings) {
+    StoredState stored;
+    if (!settings) return stored;
+    stored.sound = settings->soundData != 0;
+    stored.music = settings->musicData != 0;
+    stored.apple = settings->appleData != 0;
+    stored.social = settings->facebookData != 0;
+    return stored;
+}
+
+// Leaves one of two buttons that share a spot visible. Both are new and so
+// still active, which means only the other one has to be switched off.
+void ShowOne(Button* first, Button* second, bool showFirst) {
+    Button* hidden = showFirst ? second : first;
+    hidden->gameObject()->SetActive(false);
+}
+
 // The on and off halves of a switch, one over the other; pressing the one
-// shown asks for the other state.
-std::pair<Button*, Button*> Pair(Transform* parent, Vector2 at, const std::string& onArt, const std::string& offArt,
-                                 std::function<void()> turnOff, std::function<void()> turnOn) {
+// shown asks for the other state. `startsOn` picks the half shown at first.
+std::pair<Button*, Button*> Pair(Transform* parent, Vector2 at, bool startsOn, const std::string& onArt,
+                                 const std::string& offArt, std::function<void()> turnOff,
+                                 std::function<void()> turnOn) {
     // The handlers cross over: the button showing "on" carries turnOff, because pressing it leaves
     // that state. Callers must keep the argument order, turnOff before turnOn.
     Button* on = W::ArtButton("On", parent, "button_green", "", at, {150, 150}, std::move(turnOff));
     W::Picture(onArt, on->transform(), {0, 4}, {100, 100});
     Button* off = W::ArtButton("Off", parent, "button_red", "", at, {150, 150}, std::move(turnOn));
     W::Picture(offArt, off->transform(), {0, 4}, {100, 100});
-    // Both halves share one position and size, so one must be inactive. The pair therefore starts
-    // out showing "on", whatever the stored setting is.
-    off->gameObject()->SetActive(false);
+    // Both halves share one position and size, so one must be inactive. Showing the wrong one would
+    // also offer the wrong press, since each half asks for the opposite of what it shows.
+    ShowOne(on, off, startsOn);
     return {on, off};
 }
 
@@ -115,12 +144,13 @@
 
     // Rows are 170 high and placed 190 apart, from 380 down to -380, which leaves a gap of 20
     // between bands. A new row has to shift the others or the test area below.
+    const StoredState stored = ReadStored(settings);
     Transform* soundRow = Row("SoundRow", body, 380, "sound");
-    auto [soundOn, soundOff] = Pair(soundRow, {kControlX, 0}, "icon_sound", "icon_sound_off",
+    auto [soundOn, soundOff] = Pair(soundRow, {kControlX, 0}, stored.sound, "icon_sound", "icon_sound_off",
                                     [settings] { if (settings) settings->SoundOff(); },
                                     [settings] { if (settings) settings->SoundOn(); });
     Transform* musicRow = Row("MusicRow", body, 190, "music");
-    auto [musicOn, musicOff] = Pair(musicRow, {kControlX, 0}, "icon_music", "icon_music_off",
+    auto [musicOn, musicOff] = Pair(musicRow, {kControlX, 0}, stored.music, "icon_music", "icon_music_off",
                                     [settings] { if (settings) settings->MusicOff(); },
                                     [settings] { if (settings) settings->MusicOn(); });
     Transform* notificationRow = Row("NotificationRow", body, 0, "notifications");
@@ -138,11 +168,11 @@
         Caption(W::ArtButton("FacebookSignIn", socialRow, "button_blue", "", {230, 0}, {380, 130}, nullptr), "signIn");
     Button* socialOut = Caption(
         W::ArtButton("FacebookSignOut", socialRow, "button_orange", "", {230, 0}, {380, 130}, nullptr), "signOut");
-    // These four have no click handler and take no presses; they serve as state displays, with the
-    // sign-in half of each pair visible at first.
+    // These four have no click handler and take no presses; they serve as state displays. An account
+    // that is already linked opens on its sign-out half, any other on its sign-in half.
     for (Button* button : {appleIn, appleOut, socialIn, socialOut}) button->setInteractable(false);
-    appleOut->gameObject()->SetActive(false);
-    socialOut->gameObject()->SetActive(false);
+    ShowOne(appleIn, appleOut, !stored.apple);
+    ShowOne(socialIn, socialOut, !stored.social);
 
     // The administrator's test area: shown to administrators only.
     Image* testArea = W::Panel("SettingTestArea", body, {0, -580}, {kRowWidth, 170}, Color::FromBytes(255, 236, 190));
@@ -215,18 +245,21 @@
         W::Picture(icon, b->transform(), {0, 4}, {92, 92});
         return b;
     };
+    // The halves get their state here although the holders are still inactive, so the right one
+    // shows as soon as the caller activates a holder.
+    const StoredState stored = ReadStored(settings);
     built.sound = holder("Sound");
     Button* soundOn = button("SoundOn", built.sound->transform(), {0, 0}, "button_blue", "icon_sound",
                              [settings] { if (settings) settings->SoundOff(); });
     Button* soundOff = button("SoundOff", built.sound->transform(), {0, 0}, "button_red", "icon_sound_off",
                               [settings] { if (settings) settings->SoundOn(); });
-    soundOff->gameObject()->SetActive(false);
+    ShowOne(soundOn, soundOff, stored.sound);
     built.music = holder("Music");
     Button* musicOn = button("MusicOn", built.music->transform(), {0, 0}, "button_blue", "icon_music",
                              [settings] { if (settings) settings->MusicOff(); });
     Button* musicOff = button("MusicOff", built.music->transform(), {0, 0}, "button_red", "icon_music_off",
                               [settings] { if (settings) settings->MusicOn(); });
-    musicOff->gameObject()->SetActive(false);
+    ShowOne(musicOn, musicOff, stored.music);
     // Restart and quit share this holder, so they appear and move together. With a step of 150,
     // quit would sit 150 above restart's centre.
     built.restart = holder("Restart");
